In the test that stops and restarts the card database server while issues run, a failed restart takes down the whole test program instead of failing that one test. The failure should be reported normally with its cause, so that the remaining tests still run.

The test starts its issuing threads in the `Issuers` vector. It sets `Stop` and joins the threads only on the straight path, after the second `Wait(Ok, 30)`. Before that point stands `ASSERT_TRUE(Db->Start()) << Db->Cause`, and a failing `ASSERT_TRUE` returns from the test body at once. `Issuers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception between starting the threads and joining them, for example from `Road->SetSqlServer`, has the same effect.

I tie the stop and the join to scope with a small local guard, declared directly after `Issuers`. Locals are destroyed in reverse order, so the guard runs before `Issuers`, `Outcomes`, `Mu` and the atomics are gone, and the threads never touch a dead object. The alternative is to keep the result of `Db->Start()` in a variable and assert on it after the join. That covers this one assertion, but not an exception, nor an `ASSERT_` that someone later adds in between. Relaxing the check to `EXPECT_TRUE` would let the test go on against a server that is not there.

The normal path still has to join before `Outcomes` is read, so it calls the guard's `Finish` explicitly. The destructor calls `Finish` a second time, which is why it checks `joinable()` first. On the failure path the join may wait for requests in flight, but each `Send` has its own limit of 35 seconds, so the wait is bounded.

Take `Db->Start()` returning false. At present the assertion records its message, the body returns, and the process aborts during cleanup. With the guard, `Stop` becomes true, each issuer finishes its current request and is joined, and the test ends as an ordinary failure that shows `Db->Cause`. When `Db->Start()` returns true, the threads are stopped and joined at the same point as today. A separate test would need a server that refuses to restart, so I rely on the existing test for the normal path.

@@ -161,6 +161,19 @@
     std::mutex Mu;
     std::vector<Outcome> Outcomes;
     std::vector<std::thread> Issuers;
+    // Stops and joins the issuers however the test is left (a failed ASSERT
+    // returns at once): a std::thread destroyed while joinable would end the
+    // whole test program. Declared last, so it goes before what they use.
+    struct IssuerGuard {
+        std::atomic<bool>& StopFlag;
+        std::vector<std::thread>& Threads;
+        void Finish() {
+            StopFlag = true;
+            for (auto& T : Threads)
+                if (T.joinable()) T.join();
+        }
+        ~IssuerGuard() { Finish(); }
+    } Guard{Stop, Issuers};
     for (int I = 0; I < 8; ++I)
         Issuers.emplace_back([&] {
             while (!Stop.load()) {
@@ -189,8 +202,7 @@
     Road->SetSqlServer(Db->Server);  // the port may have changed
     Phase = 4;
     EXPECT_TRUE(Wait(Ok, 30));
-    Stop = true;
-    for (auto& T : Issuers) T.join();
+    Guard.Finish();  // the outcomes are read below
     EXPECT_TRUE(Service.Running());
 
     Admin = std::make_unique<cardlib::DbConnection>();
